When the chip answers the checksum request with fewer bytes than were asked for, the log gives no sign of it. A CRC32 read that brings back a single byte is shown as four bytes, with 00 in place of the missing ones, and an empty answer looks like a checksum of zero. The operator cannot tell that from a real checksum. Please have the log say when a checksum reply is short, how many bytes came and which ones, and suggest checking the CRC type when only one of four arrived. The existing "Read the Crc: " line, the stored values and the success result must stay as they are.

ReadCrc asks for four bytes when m_nCrcType is 1 and for one byte otherwise. It passes &transferred to ControlTransferIn, but it only tests whether the transfer succeeded and does not look at the count afterwards. The reply buffer starts zeroed, so any byte the chip did not send reads as 00. From there on the code treats those zeros as part of the checksum.

Take a CRC32 read where the chip sends only 5A. Today m_dwCrc32Read becomes 0x5A000000 and the log shows "Read the Crc: 5A 00 00 00", which looks like a complete answer. A successful CRC8 read with no data at all leaves reply[0] at 0, which cannot be told from a chip that really reports zero. In both cases the information needed to tell the operator is already in transferred.

One option is to return 0 on a short reply. I decide against it, because the header promises false, with nothing logged, when the transfer failed, and here the transfer succeeded. The button path would then log "Get Crc fail!" and look for a transfer failure that does not exist. The burn also tests the return value of ReadCrc, so it would probably report a failed read where today it goes on with the value. Another option is to replace the missing pairs in the "Read the Crc: " line with a placeholder, but crcReported is documented as the value that line shows, so the two would disagree. A separate log line tells the operator what happened and leaves both values alone.

The new line comes before the checksum line, not after it. FwBurnContext keeps the last line told to the operator as the message of a run, and I want "Read the Crc: " to remain the last thing ReadCrc says. Because the check sits in ReadCrc and not in GetCrc, the read-back during a burn gets the line as well. That is useful there, since a short reply can explain a checksum that does not match.

With the same 5A reply, the log first gets "Short Crc reply: 1 of 4 bytes (5a), the rest reads 00; a CRC8 is 1 byte, check the CRC type", and then "Read the Crc: 5A 00 00 00" as before. m_dwCrc32Read is still 0x5A000000. A full reply of 12 34 56 78 has transferred equal to length, so the log holds only "Read the Crc: 12 34 56 78", exactly as it does now.

The hint about the CRC type appears only when exactly one byte arrives. One byte is the length this function itself uses for a CRC8, so a chip that answers a four-byte request with one byte may well hold a CRC8 while the page is set to CRC32. That is an inference, so the text asks the operator to check and does not claim a cause. Two or three bytes get the count and the bytes without the hint. With a CRC8 read the only short reply is an empty one, and that case has its own wording: "0 of 1 bytes, the chip sent no checksum". An empty CRC32 reply reads the same with 4 in place of 1.

I leave the version read's behaviour alone. Its comment says on purpose that a short reply is shown as it stands, and the host chooses that length from the product and the version marker, so a shorter version is probably ordinary on some boards. A warning there could become noise. The version read does contain the loop that turns bytes into lower-case hex pairs, though, and the new line needs the same formatting. I move that loop into HexPairs and call it from both places. For the bytes 01 02 03 it still yields "01 02 03 ", trailing space included, so the version line and chipVersion do not change.

The two lengths get names, kCrc8Length and kCrc32Length, because they now serve the request, the buffer size, the comparison and the hint. The comment on the CRC32 byte order also deserves a few more words: since the most significant byte comes first, the zeros of a short reply land in the low bytes. This explains why a lone 5A turns into a large number.

Tests should pin the log order and text for a CRC32 reply of one byte, of two or three bytes, and of none, and for an empty CRC8 reply. In each of these ReadCrc must still return 1 and store the same values as today. A full reply of either type must add no extra line, and a failed transfer must still log nothing from ReadCrc. All of this relies on the connection filling in transferred on success, which it probably does, but a test device that leaves it at zero would now trigger the new line, so that has to be checked.

@@ -8,10 +8,34 @@
 namespace qx {
 namespace {
 
+// The bytes of GET_CRC's reply for each checksum type.
+constexpr DWORD kCrc8Length = 1;
+constexpr DWORD kCrc32Length = 4;
+
 std::string HexByte(const char* format, BYTE value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The bytes as hex pairs, each followed by a space.
+std::string HexPairs(const BYTE* bytes, DWORD count) {
+  std::string pairs;
+  for (DWORD i = 0; i < count; ++i) pairs += HexByte("%02x ", bytes[i]);
+  return pairs;
+}
+
+// The log line for a checksum reply of fewer bytes than were asked for: how
+// many came, and which.
+std::string ShortCrcLine(const BYTE* reply, DWORD received, DWORD expected) {
+  std::string line = "Short Crc reply: " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+  if (received == 0) return line + ", the chip sent no checksum\r\n";
+  std::string pairs = HexPairs(reply, received);
+  pairs.pop_back();
+  line += " (" + pairs + "), the rest reads 00";
+  // A lone byte may be the CRC8 of a chip that was asked for a CRC32.
+  if (received == kCrc8Length) line += "; a CRC8 is 1 byte, check the CRC type";
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -23,8 +47,7 @@
   DWORD transferred = 0;
   // A short reply is shown as it stands: the bytes the chip did not send read 00.
   if (!ctx.device.ControlTransferIn(MakeGetFwVersion(value), reply, length, &transferred)) return 0;
-  std::string pairs;
-  for (DWORD i = 0; i < length; ++i) pairs += HexByte("%02x ", reply[i]);
+  std::string pairs = HexPairs(reply, length);
   ctx.InsertLog("FW Version(Chip): " + pairs + "\r\n");
   if (!pairs.empty()) pairs.pop_back();
   data.m_readings.chipVersion = pairs;
@@ -33,12 +56,17 @@
 
 BOOL ReadCrc(FwBurnContext& ctx, FwPageData& data) {
   const bool crc32 = data.m_nCrcType == 1;
-  BYTE reply[4] = {};
+  const DWORD length = crc32 ? kCrc32Length : kCrc8Length;
+  BYTE reply[kCrc32Length] = {};
   DWORD transferred = 0;
-  if (!ctx.device.ControlTransferIn(MakeGetCrc(), reply, crc32 ? 4 : 1, &transferred)) return 0;
+  if (!ctx.device.ControlTransferIn(MakeGetCrc(), reply, length, &transferred)) return 0;
+  // A short reply still counts as read, its missing bytes as 00, but the log
+  // says so first: the checksum stays the last line told to the operator.
+  if (transferred < length) ctx.InsertLog(ShortCrcLine(reply, transferred, length));
   std::string shown;
   if (crc32) {
-    // The chip sends its CRC32 most significant byte first.
+    // The chip sends its CRC32 most significant byte first, so a short reply
+    // leaves 00 in the low bytes.
     data.m_dwCrc32Read = DWORD(reply[0]) << 24 | DWORD(reply[1]) << 16 | DWORD(reply[2]) << 8 | DWORD(reply[3]);
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", reply[0], reply[1], reply[2], reply[3]);
